The settings test against a running service checks that a server added in the window can be connected and becomes the saved default, but it leaves gaps around Save. It should also show that connecting and choosing a default store nothing until Save, that closing the folder picker without a folder adds no server, and that Save keeps the whole servers list. A viewer started afterwards should already be on the added server and able to connect to it by name. Without this, a Connect that stores too early goes unnoticed.

The test adds a server for the service's folder, connects to it, makes it the default and sends cmd::kSettingsSave. At the end it reads the servers back in a second CTarvellApp and compares the Name and Folder of what DefaultServer returns. So the saved state is examined once, after everything has happened, and only for a single row. The header comment promises that the Local save is what a new viewer starts from, yet nothing in the test separates the effect of the save from the effect of the connect.

That matters because the panel is documented to edit a working copy that Save stores, while Connect acts at once. If Connect or the default command wrote the servers to the registry by itself, the final comparison would still succeed, since the Name and Folder would be the same. The only way to see the difference is to read the registry after cmd::kServerDefault and before cmd::kSettingsSave. I do that by starting another viewer on the same ViewerEnvironment, the same means the test already uses at its end.

To compare lists I need a form that gtest can print and compare. ServerRow declares no comparison, so I turn each row into one text with the name, the folder and a mark for the default. The rows go through ServerList::Load, which is documented to use the map's order. Converting the window's list with ToServerMap first puts both sides in the same order, so a newly appended row cannot cause a false difference. Comparing whole lists is better than searching for the added folder, because it also notices a lost row or a default mark that stays on the wrong server.

Take a first start whose list holds one server, probably the row "Local" for the folder elsewhere under the test root. The list read before the addition is then one text. After the addition, the connect and the default command, the window holds two rows, the second marked as the default, while a fresh viewer must still report that one text. Under the present lines, an early write that made the fresh viewer report two rows would pass unseen. Under the new lines it fails before Save is sent.

The final comparison works the other way round. I keep the window's two row texts just before Save, and the servers read back later must equal them. If Save dropped the first row and kept only the added one, DefaultServer would still give the right Name and Folder, so the present checks would pass. With the new comparison, one text against two is a failure, and gtest prints both lists. I also require the edited list to differ from the stored one, so that the check before Save cannot hold merely because nothing was edited.

The cancelled picker fits next to the existing addition. ScriptedFolder returns its answer as an optional, so resetting it stands for a dialog closed without a folder. If the window starts with one row, the addition followed by the cancelled attempt must leave two rows, the last one for the service's folder. At present added is simply the row count minus one, so it would point at whatever came last, even if the picker had produced an unexpected row. An ASSERT on the count stops the test before that index is used.

The last gap is the new viewer itself. DefaultServer is a function over a map, so its answer does not show which server the viewer has actually chosen. The constructor of CTarvellApp is documented to choose the default server without reading a file, so Server() should already give the added name and folder. I check this before any connect, because afterwards the values would only reflect the connect. Then SelectServer with the name alone shows that the saved entry is enough to load the settings, whereas the window's connect passes name and folder together.

I considered a separate test for the parts that need no hand-over. Showing the window also keeps the settings' text tables in step, so its behaviour for a user who may not hand over files still has to be checked before such a test could be relied on. Keeping the checks in this test avoids that question and a second service start. The extra viewers never call StartReaders, so they should have no reader threads that could disturb the scenario.

No existing expectation is loosened or removed. The remark about the Local Save moves down to the command that performs it, because the check of the unsaved state now stands between the two commands. The header comment has to say that the save, and not the connect, decides what a new viewer starts from. I include the header that declares ServerList and ServerRow directly, along with the string and vector headers the new code relies on.

@@ -1,11 +1,16 @@
 // The server's settings against a real TarvellSrv on a temporary root: a server added for its
 // folder and connected is current, the text tables the settings window brings in are taken
-// over by the service, and the Local save is what a new viewer starts from (that the service's
-// test alerts then carry those texts: alert_service_test). Only root and the administrators
-// (tarvell-admin) may leave files in the hand-over folder.
+// over by the service, and the Local save, not the connect, is what a new viewer starts from,
+// with the window's whole servers list (that the service's test alerts then carry those texts:
+// alert_service_test). Only root and the administrators (tarvell-admin) may leave files in the
+// hand-over folder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "viewer/core/base/CommandIds.h"
+#include "viewer/core/settings/LocalSettings.h"
 #include "viewer/settings/CLocalSettingsPanel.h"
 #include "viewer/settings/CSettingsWnd.h"
 #include "viewer/widgets/CSortListCtrl.h"
@@ -19,6 +24,24 @@
 using testing::RunningService;
 using testing::ScriptedFolder;
 using testing::WaitUntil;
+
+// The servers as "name -> folder", the default one marked, in the map's order.
+std::vector<std::string> RowTexts(const ServerMap& servers) {
+    ServerList list;
+    list.Load(servers);
+    std::vector<std::string> texts;
+    for (const ServerRow& row : list.Rows())
+        texts.push_back(row.name + " -> " + row.folder + (row.isDefault ? " (default)" : ""));
+    return texts;
+}
+
+// The servers known to a viewer started now in this environment.
+std::vector<std::string> SavedRows(const ViewerEnvironment& environment) {
+    const CTarvellApp fresh(environment);
+    ServerMap servers;
+    fresh.CopyServers(servers);
+    return RowTexts(servers);
+}
 
 TEST(SettingsServiceSystem, AnAddedServerTakesTheTablesAndIsTheSavedDefault) {
     if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
@@ -44,7 +67,13 @@
     window.resize(900, 560);
     window.show();
     CLocalSettingsPanel* local = window.LocalPanel();
+    const std::vector<std::string> stored = SavedRows(viewer);
+    const std::size_t known = local->Servers().Rows().size();
     local->AddServer();
+    folders.answer.reset();  // the picker closed without a folder: no further row
+    local->AddServer();
+    ASSERT_EQ(local->Servers().Rows().size(), known + 1);
+    EXPECT_EQ(local->Servers().Rows().back().folder, service);
     const std::size_t added = local->Servers().Rows().size() - 1;
     const std::string name = local->Servers().Rows()[added].name;
     local->List()->SelectRow(static_cast<int>(added));
@@ -52,8 +81,11 @@
     ASSERT_TRUE(WaitUntil([&] { return FileExists(ini); }, 10'000)) << srv.Output();
     local->RunCommand(cmd::kConnectServer);
     EXPECT_EQ(app.Server().Folder, service);
-    local->RunCommand(cmd::kServerDefault);  // Local Save with the row as the default
-    router.Send(cmd::kSettingsSave);
+    local->RunCommand(cmd::kServerDefault);
+    const std::vector<std::string> edited = RowTexts(local->Servers().ToServerMap());
+    EXPECT_NE(edited, stored);
+    EXPECT_EQ(SavedRows(viewer), stored) << "stored before Save";
+    router.Send(cmd::kSettingsSave);  // Local Save with the row as the default
     EXPECT_FALSE(window.SaveButton()->isEnabled()) << "stored";
 
     // Showing the window again brings the text tables into the settings; the service takes the
@@ -72,6 +104,13 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Name, name);
     EXPECT_EQ(choice->Folder, service);
+    EXPECT_EQ(RowTexts(saved), edited) << "the other servers are kept";
+
+    // It is on that server from the start, and the saved name is enough to connect.
+    EXPECT_EQ(again.Server().Name, name);
+    EXPECT_EQ(again.Server().Folder, service);
+    EXPECT_TRUE(again.SelectServer(name)) << srv.Output();
+    EXPECT_EQ(again.Server().Folder, service);
 }
 
 }  // namespace
